Queuing and cutting serial output moves every byte through the send ring one at a time, masking the index at each step, so a large send costs a loop pass per byte on both sides. The ring's wrap rule is also spelled out separately where bytes are queued, where chunks are cut and where the buffer size is checked. Please rework the send path so bytes move in contiguous blocks and the ring rules are stated once. Callers must notice nothing else: same bytes and order, drops, messages, return values and accepted buffer sizes, including for zero or negative lengths.

The send path has two halves that meet in one ring. HandleWriteCommData puts the caller's bytes into sendRing and publishes sendWriteIndex. TideCommHandleWriteData takes up to outputLen bytes out into sendChunk and publishes sendReadIndex. Both halves copy with a loop that moves a single char and then computes the index plus one, masked with outBufferSize - 1. For a send of many kilobytes that is one pass per byte when queuing and another when cutting the chunk, for what is really a plain memory copy with at most one wrap.

The second problem is that the ring rule has no home. Each function computes its own mask from outBufferSize, the queuing side derives the backlog and the room from it, and the cutting side finds out how much is waiting only by stepping until the indices meet. TideComm_SetOutBuffersize then repeats the reason why the size must be a power of two. If I only replaced the two loops, I would add a third kind of ring arithmetic to code that already has several, so I want the copy and the rule to move together.

My plan is a small group of functions in the unnamed namespace: the mask, the backlog between two indices, the room behind a backlog, the size check, and one copy function for each direction. A copy that runs past the end of the ring has exactly two contiguous runs, one up to the end and one from the start. The first run is the smaller of the byte count and outBufferSize minus the starting index, and the second run is the remainder, which is often zero. Two memcpy calls cover every case, and the returned index is the start plus the count, masked once.

I considered wrapping the ring in a class that holds a pointer and a mask. The state already lives in the record, and the two indices need different memory orders depending on which thread touches them, so a class would either hide those orders or expose the atomics again. Free functions that take plain index values leave every atomic load and store in the two functions where the threading argument is made. That also fits OpenRecord and ClosedRecord style helpers, which is how the unnamed namespace is used now.

The threading contract must not move. When queuing, the bytes are copied first and sendWriteIndex is stored afterwards with the default sequentially consistent order, which the comment there ties to the dispatch thread's sendChunkLength store and re-check. When cutting, sendWriteIndex is loaded first, the bytes are copied out, and only then is sendReadIndex stored with release order. The new copy functions touch no atomic, so I can call them exactly where the loops stand. The bytes behind an index are still written before that index becomes visible.

A wrapping send shows the equivalence. Take outBufferSize 16, both indices at 12, and a send of 10 bytes. Today the mask is 15, the backlog is 0, the room is 15, and ten loop passes fill slots 12 to 15 and then 0 to 5, which leaves the write index at 6. With the block copy the first run is min(10, 16 - 12), so 4 bytes go to slots 12 to 15, the remaining 6 go to slots 0 to 5, and (12 + 10) & 15 is again 6.

Cutting that data works the same way in reverse. With outputLen 16, read index 12 and write index 6, the present loop steps ten times and stops when the indices meet, so length is 10 and readIndex becomes 6. The new code computes the waiting bytes as (6 - 12) & 15, which is 10, limits them by outputLen, and copies runs of 4 and 6 bytes into sendChunk. If outputLen is 8 instead, both versions take 8 bytes and leave the read index at 4, so the last two bytes wait for the next chunk.

Overflow needs the same attention. With the same 10 bytes still queued, a further send of 8 finds room for 5. Both versions place 5 bytes in slots 6 to 10, store 11 as the write index, and post TIDECOMM_MSG_SEND_ERROR because 5 is less than 8. The ring is then full at 15 bytes, with slot 11 left free, so the indices still differ and the ring does not read as empty. The room function has to keep subtracting the backlog from the mask and not from the size, or that free slot would disappear.

Negative lengths are where a careless memcpy would do real harm. If 5 bytes wait and the length is -3, the sum is 2, so the early return does not apply and queued becomes -3. The present loop simply runs zero times, but converting -3 to std::size_t would ask memcpy for an enormous copy. I therefore limit the count to the range from zero to what is available before either copy function sees it. With -3 the copied count is 0, the write index stays where it was, and 0 < -3 is false, so no additional send error appears.

The same limit protects the cutting side. Today an outputLen of zero or below gives a length of 0 because the while condition fails at once, and with the limit the new expression also gives 0. TideComm_SetOutputLen is documented to refuse such values, so this should probably never occur on an open port, but the rewrite should not turn a harmless zero into a negative sendChunkLength. A zero-length send while bytes wait also keeps going past the copy as it does now, since a copy of 0 bytes returns the same index.

The posts deserve the same treatment while the send path is being reworked. The messages to the dispatch thread repeat the same pair of casts around the port number and the record, and those casts take more space than the decision to post. One helper that takes the record and the message keeps the call sites down to the condition and the message name, and it returns what TideCommPostDispatch returns, because the TIDECOMM_MSG_WRITE post depends on that result. The threshold post passes the port argument today while the others pass record->port. The record is fetched for that very port, so the two numbers are probably always equal, but it is worth confirming in the table's initialisation.

Handing a chunk to the write thread becomes its own step too, so that the loop in TideCommHandleWriteData reads as measure, copy, publish and post. The order there has to stay: sendChunkLength is stored before the post, is set back to 0 when PostThreadMessageA fails, and sendIdle becomes 0 only after a successful post. A failed post still returns 0 with the read index already advanced, exactly as at present. Changing what happens to the bytes of that chunk would be a separate decision, and I do not want to slip it into a rewrite that promises the same results.

The size check in TideComm_SetOutBuffersize still matters after the rewrite, because the backlog and the returned index are still masked. Moving the test next to the mask keeps the requirement beside the code that depends on it. The accepted values stay the same: 16 and 1024 pass, as the existing tests expect, while 0, 1 and 24 are refused with 1. The closed-port condition stays in the setter, since it concerns the record's state and not the ring. No declaration changes, because all the new helpers are local to this source file.

A test should pin the places where the two runs meet. With a ring of 16, it should send enough to move the indices near the end, then send a block that crosses it, and compare the bytes that arrive with those sent. A block that ends exactly at the last slot is also worth a case, since the second run is then empty and the index must return to 0: from 12, four bytes give 16 & 15. An overfull send should deliver only the bytes that fit and report the error, and a negative length with bytes waiting should leave those bytes unchanged. The program already has a pseudo-terminal test that expects a send count of 1 << 20, which is a natural check that large sends still arrive whole.

@@ -1,4 +1,5 @@
 // Output: the send ring, filled by the caller and cut into chunks by the dispatch thread.
+#include <algorithm>
 #include <cstring>
 
 #include "TideCommInternal.h"
@@ -15,16 +16,76 @@
     return record != nullptr && record->commHandle == nullptr ? record : nullptr;
 }
 
+// The send ring's rules. It has outBufferSize slots, a power of two, and an index wraps with
+// that size - 1 as its mask: any other size would scatter the bytes. One slot is never filled,
+// so equal indices always mean an empty ring.
+bool IsSendRingSize(int size) {
+    return size >= 2 && (size & (size - 1)) == 0;
+}
+
+int SendRingMask(const TideCommPortRecord* record) {
+    return record->outBufferSize - 1;
+}
+
+// Bytes waiting between the two indices.
+int SendRingBacklog(const TideCommPortRecord* record, int readIndex, int writeIndex) {
+    return (writeIndex - readIndex) & SendRingMask(record);
+}
+
+// Bytes that still fit behind the backlog.
+int SendRingRoom(const TideCommPortRecord* record, int backlog) {
+    return SendRingMask(record) - backlog;
+}
+
+// How many of the wanted bytes can move; a negative length moves none.
+int MovableBytes(int wanted, int available) {
+    return std::max(0, std::min(wanted, available));
+}
+
+// Copies count bytes into the ring from writeIndex on; the index after the last of them. The
+// copy has at most two runs: up to the end of the ring, then on from its start. The caller
+// has checked the room and publishes the index.
+int SendRingPut(TideCommPortRecord* record, int writeIndex, const char* source, int count) {
+    const int firstRun = std::min(count, record->outBufferSize - writeIndex);
+    std::memcpy(record->sendRing + writeIndex, source, static_cast<std::size_t>(firstRun));
+    std::memcpy(record->sendRing, source + firstRun, static_cast<std::size_t>(count - firstRun));
+    return (writeIndex + count) & SendRingMask(record);
+}
+
+// The same out of the ring, from readIndex on.
+int SendRingTake(const TideCommPortRecord* record, int readIndex, char* target, int count) {
+    const int firstRun = std::min(count, record->outBufferSize - readIndex);
+    std::memcpy(target, record->sendRing + readIndex, static_cast<std::size_t>(firstRun));
+    std::memcpy(target + firstRun, record->sendRing, static_cast<std::size_t>(count - firstRun));
+    return (readIndex + count) & SendRingMask(record);
+}
+
+// Posts a message that carries the port number and the record; 1 when posted.
+int NotifyDispatch(TideCommPortRecord* record, UINT message) {
+    return TideCommPostDispatch(record, message, static_cast<WPARAM>(record->port),
+                                reinterpret_cast<LPARAM>(record));
+}
+
+// Hands sendChunk to the write thread; 1 when posted, else 0 with no chunk in flight.
+int PostChunk(TideCommPortRecord* record, int length) {
+    if (!PostThreadMessageA(record->writeThreadId, TIDECOMM_MSG_WRITE,
+                            static_cast<WPARAM>(length),
+                            reinterpret_cast<LPARAM>(record->sendChunk))) {
+        record->sendChunkLength = 0;
+        return 0;
+    }
+    record->sendIdle = 0;
+    return 1;
+}
+
 }  // namespace
 
 int HandleWriteCommData(TideCommPortRecord* record, const char* data, int length) {
-    const int mask = record->outBufferSize - 1;
     const int readIndex = record->sendReadIndex.load(std::memory_order_acquire);
-    int writeIndex = record->sendWriteIndex.load(std::memory_order_relaxed);
-    const int backlog = (writeIndex - readIndex) & mask;
+    const int writeIndex = record->sendWriteIndex.load(std::memory_order_relaxed);
+    const int backlog = SendRingBacklog(record, readIndex, writeIndex);
     if (backlog != 0) {
-        TideCommPostDispatch(record, TIDECOMM_MSG_SEND_ERROR, static_cast<WPARAM>(record->port),
-                             reinterpret_cast<LPARAM>(record));
+        NotifyDispatch(record, TIDECOMM_MSG_SEND_ERROR);
     }
     TideCommTrackSendBacklog(record, backlog + length);
     if (data == nullptr || backlog + length <= 0) {
@@ -32,24 +93,18 @@
     }
     // The ring keeps one slot free, so a full ring never reads as empty: bytes that do not fit
     // are dropped and reported, and what is already queued still goes out.
-    const int room = mask - backlog;
-    const int queued = length < room ? length : room;
-    for (int i = 0; i < queued; ++i) {
-        record->sendRing[writeIndex] = data[i];
-        writeIndex = (writeIndex + 1) & mask;
-    }
+    const int queued = MovableBytes(length, SendRingRoom(record, backlog));
+    const int nextIndex = SendRingPut(record, writeIndex, data, queued);
     // Sequentially consistent with the dispatch thread's sendChunkLength store and re-check:
     // either it sees these bytes or this thread sees no chunk in flight and wakes it.
-    record->sendWriteIndex.store(writeIndex);
+    record->sendWriteIndex.store(nextIndex);
     if (queued < length) {
-        TideCommPostDispatch(record, TIDECOMM_MSG_SEND_ERROR, static_cast<WPARAM>(record->port),
-                             reinterpret_cast<LPARAM>(record));
+        NotifyDispatch(record, TIDECOMM_MSG_SEND_ERROR);
     }
     if (record->sendChunkLength.load() != 0) {
         return 1;  // the dispatch thread takes the new bytes when the chunk in flight is done
     }
-    if (!TideCommPostDispatch(record, TIDECOMM_MSG_WRITE, static_cast<WPARAM>(record->port),
-                              reinterpret_cast<LPARAM>(record))) {
+    if (!NotifyDispatch(record, TIDECOMM_MSG_WRITE)) {
         return 1;
     }
     TideCommShowWriteStart(record);
@@ -57,26 +112,16 @@
 }
 
 int TideCommHandleWriteData(TideCommPortRecord* record) {
-    const int mask = record->outBufferSize - 1;
     int readIndex = record->sendReadIndex.load(std::memory_order_relaxed);
     for (;;) {
         const int writeIndex = record->sendWriteIndex.load();
-        int length = 0;
-        while (length < record->outputLen && readIndex != writeIndex) {
-            record->sendChunk[length++] = record->sendRing[readIndex];
-            readIndex = (readIndex + 1) & mask;
-        }
+        const int waiting = SendRingBacklog(record, readIndex, writeIndex);
+        const int length = MovableBytes(record->outputLen, waiting);
+        readIndex = SendRingTake(record, readIndex, record->sendChunk, length);
         record->sendReadIndex.store(readIndex, std::memory_order_release);
         record->sendChunkLength.store(length);
         if (length > 0) {
-            if (!PostThreadMessageA(record->writeThreadId, TIDECOMM_MSG_WRITE,
-                                    static_cast<WPARAM>(length),
-                                    reinterpret_cast<LPARAM>(record->sendChunk))) {
-                record->sendChunkLength = 0;
-                return 0;
-            }
-            record->sendIdle = 0;
-            return 1;
+            return PostChunk(record, length);
         }
         // A caller that queued while the last chunk was in flight left its bytes to us; it
         // stored its write index before looking at sendChunkLength, so one more look finds them.
@@ -85,8 +130,7 @@
         }
     }
     record->sendIdle = 1;
-    TideCommPostDispatch(record, TIDECOMM_MSG_SEND_EMPTY, static_cast<WPARAM>(record->port),
-                         reinterpret_cast<LPARAM>(record));
+    NotifyDispatch(record, TIDECOMM_MSG_SEND_EMPTY);
     return 1;
 }
 
@@ -99,8 +143,7 @@
     TideCommShowSendCount(record);
     if (record->sThreshold > 0) {
         record->sThreshold = 0;
-        TideCommPostDispatch(record, TIDECOMM_MSG_SEND, static_cast<WPARAM>(port),
-                             reinterpret_cast<LPARAM>(record));
+        NotifyDispatch(record, TIDECOMM_MSG_SEND);
     }
     return HandleWriteCommData(record, data, length);
 }
@@ -123,8 +166,7 @@
 
 int TideComm_SetOutBuffersize(int port, int n) {
     TideCommPortRecord* record = ClosedRecord(port);
-    // The ring wraps with n - 1 as its mask: any other size would scatter the bytes.
-    if (record == nullptr || n < 2 || (n & (n - 1)) != 0) {
+    if (record == nullptr || !IsSendRingSize(n)) {
         return 1;
     }
     record->outBufferSize = n;
